Preview tabs of station files are titled with the file name alone. When two open previews show files of the same name from different folders, the tab strip has two tabs with the same title, and the user has to click through them to find the right one. In that case the title should also say which folder the file is in, using no more of the path than is needed to tell the files apart. A file at the top level of the station keeps its bare name, and so does any preview whose name does not clash.

In appendPreviewTabs the loop looks up the station file of each entry in m_pages.previewTabs and sets tab.title to file->name, with nothing else taken into account. A name is only meaningful together with the folder it sits in, and StationFile carries that folder in its own field. As soon as two previews show files of the same name from different folders, the strip has two tabs with the same text. The icon does not help either, because isStationImage decides it from the name, so equal names also get equal icons.

The information needed is already at hand, because each StationFile knows its folder. What the loop lacks is a view of the other previews: it handles one entry at a time, so it cannot know that a title clashes. I therefore need to collect the files of all preview tabs before the loop starts, and then let the title of each tab depend on that collection.

The simplest alternative is to append the folder to every preview title. That would lengthen the strip for everyone, although most open previews have distinct names, and it would change titles that are fine today. Another option is to append the whole folder path only on a clash, but station folders can be nested, and a deep path takes up a lot of a tab. I prefer to show only the last parts of the path, and only as many as are needed to separate the file from its namesakes.

For a given file, I gather the folders of the other shown files that have the same name. Starting with one trailing part of the path, I compare the file's own tail with the tail of each of those folders at the same length, and take one more part as long as any of them matches. The title is then the name, a dash and that tail. I choose a dash over parentheses because a number in parentheses is the usual mark of a duplicated file name, and a folder called 2 would look just like one.

Two examples show the effect. With report.txt open from work/2023 and from home/2023, both tabs read "report.txt" today. Under the new rule the one-part tails are both 2023, so a second part is taken and the titles become "report.txt — work/2023" and "report.txt — home/2023". With notes.txt open from docs and from archive, one part is enough, and the titles are "notes.txt — docs" and "notes.txt — archive".

One folder can also be the tail of another, such as docs and old/docs. At one part both give docs. At two parts the first is still docs, because its path has no more to offer, while the second is old/docs, so they differ. The helper that cuts the tail therefore has to return the whole path when fewer parts exist than it is asked for, and must not produce a negative start position. The two titles then end in docs and old/docs, which is enough to tell them apart.

The search for a distinguishing tail must end. Two different paths differ at the latest when both are taken whole, so it ends for every folder that is not equal to the file's own. Equal folders do have to be left out beforehand. They occur when the same file is open in two tabs, and perhaps also when two catalogue rows share a name and a folder. No part of the path could separate such tabs, so they do not count as a clash, and if they are the only namesakes the title stays the bare name.

A file at the top level has an empty folder, so there is nothing useful to append. I keep its bare name, because a namesake in a folder does get its folder appended, and the pair is already distinct. Inventing a word for the top level would need a translated text for very little gain. An entry whose file is gone from the station is skipped when the files are collected, just as the loop leaves it out of the strip, so a tab that is not shown cannot lengthen the title of one that is.

Names are compared exactly. Two names that differ only in case already look different in the strip, so they need no folder. The collected pointers point into the station's catalogue and are used only within this one synchronous call, as the file pointer in the loop already is. The key, the icon and the callbacks do not depend on the title, so selecting and closing tabs is unaffected. The titles are worked out anew on each call, so closing one of two clashing previews returns the other to its bare name the next time the strip is built.

A test should build the strip through pageTabs, which probably reaches this method, and pin down the titles for distinct names, for a clash settled by one part, for a clash that needs two, for docs beside old/docs, for a top-level file beside a namesake in a folder, and for the same file open twice. The last case matters most, since without the exclusion of equal folders it would never finish. It still has to be checked whether other code uses the tab title as the plain file name, for example in a closing prompt, though a title that includes the folder should read well there too.

@@ -13,9 +13,50 @@
 #include "state/session_registry.h"
 #include "widgets/dialogs.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <vector>
 
 namespace tarnwick {
+
+namespace {
+
+// The last `parts` parts of a folder path, or the whole path when it has fewer.
+QString folderTail(const QString& folder, qsizetype parts)
+{
+    const QStringList all = folder.split(QLatin1Char('/'));
+    const QStringList last = all.mid(std::max<qsizetype>(0, all.size() - parts));
+    return last.join(QLatin1Char('/'));
+}
+
+// The title of a preview tab: the file's name alone, unless one of the `shown` files has the same
+// name in another folder. Then the end of the file's folder path follows, with as many parts as
+// it takes to differ from each of those folders. A file at the top level has no folder to add.
+QString previewTitle(const StationFile& file, const std::vector<const StationFile*>& shown)
+{
+    // An equal folder is left out: no part of the path could tell the two apart, and the search
+    // below would not end.
+    QStringList rivals;
+    for (const StationFile* other : shown) {
+        if (other->name == file.name && other->folder != file.folder)
+            rivals.append(other->folder);
+    }
+    if (rivals.isEmpty() || file.folder.isEmpty())
+        return file.name;
+    qsizetype parts = 1;
+    const auto ambiguous = [&] {
+        const QString tail = folderTail(file.folder, parts);
+        return std::any_of(rivals.cbegin(), rivals.cend(),
+            [&](const QString& folder) { return folderTail(folder, parts) == tail; });
+    };
+    // Ends at the latest with the whole paths, which differ.
+    while (ambiguous())
+        ++parts;
+    return file.name + QStringLiteral(" \u2014 ") + folderTail(file.folder, parts);
+}
+
+} // namespace
 
 // The page may call either callback long after this method returns, so both hold the shell through
 // a QPointer and do nothing once it is gone.
@@ -69,6 +110,13 @@
 {
     auto* self = const_cast<AppShell*>(this);
     const ShellPage page = m_pages.page;
+    // Collected first, because a tab's title depends on the other tabs' files. Tabs without a
+    // file are not in the strip, so they do not count.
+    std::vector<const StationFile*> shown;
+    for (const FileTab& fileTab : m_pages.previewTabs) {
+        if (const StationFile* file = m_state.station().byId(fileTab.fileId))
+            shown.push_back(file);
+    }
     for (const FileTab& fileTab : m_pages.previewTabs) {
         const StationFile* file = m_state.station().byId(fileTab.fileId);
         // The tab is only left out of the strip; its entry stays in previewTabs.
@@ -77,7 +125,7 @@
         PageTab tab;
         tab.key = QStringLiteral("preview-") + QString::number(fileTab.id);
         tab.icon = isStationImage(file->name) ? AppIcon {0xE0F6} : AppIcon {0xE0C0};
-        tab.title = file->name;
+        tab.title = previewTitle(*file, shown);
         tab.selected = page == ShellPage::preview && m_pages.previewId == fileTab.id;
         // Copied because the callbacks outlive fileTab, which is a reference into previewTabs.
         const int id = fileTab.id;
